The replay call tests check that a close waits for calls that have begun on the replay being closed. They say nothing about the other half of the promise: QN_ReplayClose blocks only for the calls on its own replay. If a close also waited for a call on another replay of the same handle, one slow read would stall a host that closes an unrelated replay, and these tests would still pass. Please cover that case: while a call on one replay is held up, closing a second replay finishes, and the busy replay stays open and can be closed afterwards.

ExpectWaited can express only one outcome today. It starts a call, holds it up before its s32Nth lock, runs fnEnd on a second thread, gives that thread 20 ms, and then expects bEnded to be false. That is the right question when fnEnd closes the replay the call is working on. The helper has no means of stating that fnEnd should finish although the call is still held.

The gap matters because waiting too much is a fault as well. The documentation of QN_ReplayClose says that it blocks for the calls on the replay, meaning the one being closed. A close that waited for all calls of the handle would satisfy every check of the form "not done while the call is held", since it waits in those cases too. A host that plays two files at once would notice: a read stuck on the file system for one replay would delay the close of the other.

I considered writing the new test with its own pair of threads. It would repeat the delicate part of ExpectWaited: holding the caller, confirming with MUTEX_HOLD_WaitHeld that it has really stopped, releasing it, and joining both threads. The two outcomes differ only in the expectation made between the hold and the release, so a trailing parameter bWaits on the helper is the smaller step. Its default of true means that a call with four arguments keeps its present meaning and its present 20 ms wait.

The two directions need different limits. For something that must not happen, a short fixed wait is a compromise, and 20 ms stays. For something that must happen, a short limit would make the test fail on a loaded machine, so I use the default limit of TEST_WaitFor, which is 5000 ms and is multiplied by TEST_SLOW on slow targets. A correct close costs almost none of that, because the condition is polled every millisecond and the wait returns as soon as it holds.

Take Read held before lock 2 on one replay while fnEnd closes a second one. Under the present lines a correct close ends well within the 20 ms, bEnded becomes true, and EXPECT_FALSE reports a failure for the right behaviour. With bWaits false, the same run satisfies the expectation as soon as bEnded is set. If the close did wait for the foreign call, TEST_WaitFor would return false after its limit and the test would fail with the lock number in the message.

Failure must not turn into a hang. Both expectations are of the non-fatal kind, so MUTEX_HOLD_Release and the two joins still run after either of them fails. A close that waited wrongly then gets its call finished and returns. The check on MUTEX_HOLD_WaitHeld also keeps the new direction honest: if the call were never held, the close would trivially finish, but that earlier expectation would already have failed the test. The comment before the release says that fnEnd finishes together with the call, which is true only when it had to wait, so it needs rewording.

The new test goes through everything that Calls returns and holds each call before its second and its third lock. The first lock is probably where a call registers as begun, so holding before it would show nothing about calls that have begun. Two positions per call are enough here, because the question is whose calls are waited for and not at which point within a call. Both replays are opened from the same clip, which should be harmless as they only read it.

After each round the test should pin down more than the timing. The closed pointer must be null, the list of the handle must hold exactly one replay, and that one must be the busy replay. This rules out a close that is quick but unlinks the wrong entry. Closing the busy replay must then return 0, which shows that it survived its neighbour and leaves nothing open for the next round. Reading lstReplay without its mutex is safe at that point, since both threads have been joined.

@@ -1,4 +1,5 @@
-// A close beside calls that began before it: it waits for each of them, wherever they are.
+// A close beside calls that began before it: it waits for each of them, wherever they are, but not
+// for a call on another replay.
 
 #include "replay_fixture.h"
 
@@ -47,9 +48,10 @@
         };
     }
 
-    // fnEnd is not done before the call is, which is held up before its s32Nth lock.
+    // fnEnd is not done before the call is, which is held up before its s32Nth lock. With bWaits
+    // false the other way round: fnEnd is done although the call is still held up.
     void ExpectWaited(const CALL &fnCall, int32_t s32Nth, const std::function<void()> &fnEnd,
-                      tagQN_REPLAY_HANDLER_S *pReplay)
+                      tagQN_REPLAY_HANDLER_S *pReplay, bool bWaits = true)
     {
         // The replay is captured by value, so the call keeps its pointer after a close has set the
         // test's variable to null.
@@ -68,11 +70,20 @@
                 fnEnd();
                 bEnded = true;
             });
-        // A short wait in which fnEnd must not finish, since the call it has to wait for is still
-        // held.
-        TEST_WaitFor([&] { return bEnded.load(); }, 20); // for what must not happen
-        EXPECT_FALSE(bEnded.load()) << "before its lock " << s32Nth;
-        // Once released, the call finishes and fnEnd with it; both threads are then joined.
+        if (bWaits)
+        {
+            // A short wait in which fnEnd must not finish, since the call it has to wait for is
+            // still held.
+            TEST_WaitFor([&] { return bEnded.load(); }, 20); // for what must not happen
+            EXPECT_FALSE(bEnded.load()) << "before its lock " << s32Nth;
+        }
+        else
+        {
+            // The full limit, since fnEnd must finish here while the call is still held.
+            EXPECT_TRUE(TEST_WaitFor([&] { return bEnded.load(); })) << "beside lock " << s32Nth;
+        }
+        // Once released, the call finishes, and fnEnd too if it waited; both threads are then
+        // joined.
         MUTEX_HOLD_Release();
         caller.join();
         ender.join();
@@ -101,6 +112,26 @@
                 fnCall, s32Nth, [&pReplay] { EXPECT_EQ(0, QN_ReplayClose(pReplay)); }, pReplay);
             // The close has set the test's variable to null.
             EXPECT_EQ(nullptr, pReplay);
+        }
+    }
+}
+
+TEST_F(ReplayCalls, ACloseDoesNotWaitForACallOnAnotherReplay)
+{
+    const std::string strPath = Clip();
+    for (const CALL &fnCall : Calls())
+    {
+        for (const int32_t s32Nth : {2, 3})
+        {
+            tagQN_REPLAY_HANDLER_S *pBusy = Open(strPath);
+            tagQN_REPLAY_HANDLER_S *pOther = Open(strPath);
+            ExpectWaited(
+                fnCall, s32Nth, [&pOther] { EXPECT_EQ(0, QN_ReplayClose(pOther)); }, pBusy, false);
+            EXPECT_EQ(nullptr, pOther);
+            // Only the busy replay is left, and it can still be closed.
+            ASSERT_EQ(1u, m_pHandle->lstReplay.size());
+            EXPECT_EQ(pBusy, m_pHandle->lstReplay.front());
+            EXPECT_EQ(0, QN_ReplayClose(pBusy));
         }
     }
 }
